The menu has eight language buttons, but the new-game check reads only the German and English entries of the store. If a language button stored its choice under the wrong key, or left an earlier choice standing, that check could still pass. We want each of the eight buttons covered. Its press should leave its language as the single chosen one, and its button should be the one greyed out. The choice should survive a new game, a confirmed new game and a continue, with the loading caption in that language. Otherwise a player could lose their language unnoticed.

The new-game test ends its store checks right after the press with two lines about language: german must be 50 and english must be 0. They show that the picked language is still there after the press, and that one other language is not. The remaining six keys are not read there, so that check says nothing about them.

LanguagePanel promises more than that. A button writes 50 to its own language and 0 to the seven others, and on every frame the panel greys out the chosen one. The panel has eight separate handlers and eight separate button handles, and repeated code of that shape easily picks up a wrong key in one copy. A check that samples two keys is weak against exactly that kind of mistake.

Take a German handler that forgets to clear french, with french stored as 50 from before. After the press the store holds german 50, english 0 and french 50. The present pair of expectations reads 50 and 0 and passes, although two languages are now marked as chosen. If all eight keys are compared, french is expected to be 0, reads 50 and fails, and the message names the key.

The caption test already lists the eight keys with their captions, plus a last entry with a null key and an empty caption. That list is local to the test, and it connects a key to a text but not to a button. I want the same eight entries in other tests as well, so the natural step is to move them to one table at the top of the file and extend each entry with its button and its handler.

I use member pointers for those two columns. LanguagePanel also has a Buttons() function that returns the handles in key order, and I could index it alongside the key list. That would make the test depend on two orders agreeing, and a mismatch would look like a failure of the menu. With LanguagePanel::germanButton and LanguagePanel::GermanButtonVoid written in the same entry as "german", the pairing is explicit and the compiler checks the names. One handler is spelt SiplifiedChineseButtonVoid in the class, so the table uses that spelling.

The comparison itself goes into the fixture as ExpectChosen. It walks the table, expects 50 for the given key and 0 for every other, and prints the key on a mismatch. The new-game test calls it with "german" in place of its two expectations. Nothing is lost, because german at 50 and english at 0 are two of the eight comparisons it makes. Absent keys also read as 0 through GetInt, which is the same leniency the english line has today.

For the greying I keep one menu open and press the eight buttons in turn, instead of loading the scene afresh for each. That way each press after the first also has to undo the one before it. When Russian follows simplified Chinese, for example, simplifiedChineseButton must become interactable again and russianButton must stop being so. A fresh scene for each language would never notice a button that stays grey after its language is left.

The store is checked straight after the handler, because the handler is what writes it. The buttons are checked after a tenth of a second, because the panel sets them in its per-frame update. Update runs only on an active object, so the test switches the panel's object on first. It is probably on already when the menu opens, but the test should not depend on how the scene presents the panel.

The second new test follows the choice through the ways of starting. There are three: a new game with nothing in progress, a new game that has to be confirmed, and a continue. MenuManager has a separate handler for each, and the two new-game routes reset the store while the continue does not. Running the eight languages through the three routes gives 24 short cases, and each case stops before the game scene is due.

A concrete case is Turkish with gamestart stored as 50. NewGameButton opens the confirmation, which the test asserts before it calls CheckWindowOkayButton. After that, turkish must still read 50 and the other seven keys 0, and the overlay must show "Yükleniyor...". The present new-game check covers German alone, so a reset that dropped only turkish would get past it.

I check the store immediately after the press, but I let a tenth of a second pass before I look at the caption. The loader's overlay pulses while it waits, and a few frames in is the moment when a player actually reads it. The wait is three seconds, so a tenth of a second is nowhere near the scene change. Both loadingGo being active and the exact caption are expected, since a correct text on a hidden overlay would help nobody.

The existing caption test keeps its purpose, which is to write a key straight into the store and look at the text on the press itself. Its list is now built from the shared table, and the entry with no language is appended after it, so it still goes through the same eight pairs in the same order followed by the null key. That last entry stays out of the table, because it has no button and no handler, and the other two tests would have to skip it.

Each route begins with Prefs::DeleteAll and a fresh Enter, so neither a language nor a started loader carries over from the case before. The trace contains both the language key and the route name, since a bare line number would be useless among 24 combinations. The greying test uses the key alone, because it has only one dimension.

None of this needs anything new from the menu, the panel or the loader. Every expectation rests on what their declarations promise: 50 for the chosen language, 0 for the others, the chosen button greyed, and the wait captioned in the chosen language. The opening comment of the file lists what the tests cover, so it should mention the language buttons too. If a ninth language arrives, one more table entry brings it into all the loops over that table.

@@ -1,6 +1,6 @@
-// The game's menu: new game and continue, the confirmation, the loading
-// caption, the scene loader's single load, and the game scene restoring the
-// day.
+// The game's menu: new game and continue, the confirmation, the language
+// buttons, the loading caption, the scene loader's single load, and the game
+// scene restoring the day.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,27 @@
 using shell_test::ShellWorld;
 
 namespace {
+// One language of the menu: its key in the store, the loading caption in it, and its button and
+// handler on the language panel.
+struct LanguageRow {
+    const char* key;
+    const char* caption;
+    eng::Ref<eng::Button> LanguagePanel::*button;
+    void (LanguagePanel::*press)();
+};
+constexpr LanguageRow kLanguageRows[] = {
+    {"english", "Loading...", &LanguagePanel::englishButton, &LanguagePanel::EnglishButtonVoid},
+    {"simplifiedchinese", "载入中...", &LanguagePanel::simplifiedChineseButton,
+     &LanguagePanel::SiplifiedChineseButtonVoid},
+    {"russian", "загрузка...", &LanguagePanel::russianButton, &LanguagePanel::RussianButtonVoid},
+    {"spanish", "Cargando...", &LanguagePanel::spanishButton, &LanguagePanel::SpanishButtonVoid},
+    {"german", "Wird geladen...", &LanguagePanel::germanButton, &LanguagePanel::GermanButtonVoid},
+    {"portuguese", "Carregando...", &LanguagePanel::portugueseButton,
+     &LanguagePanel::PortugueseButtonVoid},
+    {"french", "Chargement...", &LanguagePanel::frenchButton, &LanguagePanel::FrenchButtonVoid},
+    {"turkish", "Yükleniyor...", &LanguagePanel::turkishButton, &LanguagePanel::TurkishButtonVoid},
+};
+
 // Plays the menu as a player would: enter the Menu scene with a prepared store, press a button,
 // let the loading time pass, then look at the store and at the scene that came up. The stored
 // gamestart value steers most of it, since it decides whether Continue is offered, whether a new
@@ -37,6 +58,11 @@
         menu = Get<MenuManager>("Menu");
         ASSERT_NE(menu, nullptr);
     }
+    // The store holds 50 for this language and 0 for every other one.
+    void ExpectChosen(std::string_view key) {
+        for (const LanguageRow& row : kLanguageRows)
+            EXPECT_EQ(Prefs::GetInt(row.key), key == row.key ? 50 : 0) << row.key;
+    }
     int Section() {
         auto* q = Get<ImmigrantManager>("Booth/Manager");
         return q ? q->section : -1;
@@ -66,8 +92,7 @@
         EXPECT_EQ(Prefs::HasKey("noads"), noAds);
         EXPECT_FALSE(Prefs::HasKey("gamestart"));
         EXPECT_FALSE(Prefs::HasKey("Brawns"));
-        EXPECT_EQ(Prefs::GetInt("german"), 50);
-        EXPECT_EQ(Prefs::GetInt("english"), 0);
+        ExpectChosen("german");
         EXPECT_FALSE(menu->newGameButton->interactable);
         EXPECT_FALSE(menu->continueBtn->interactable);
         // Just over the three seconds the loader waits, so Main is up but its own half second has
@@ -77,6 +102,59 @@
         EXPECT_EQ(Section(), 1);
         Run(0.6f);
         EXPECT_EQ(Prefs::GetInt("gamestart"), 50) << "a game is under way half a second in";
+    }
+}
+
+TEST_F(Menu, ALanguageButtonChoosesItsLanguageAloneAndIsGreyedOut) {
+    Enter();
+    auto* panel = Get<LanguagePanel>("Canvas/Languages");
+    ASSERT_NE(panel, nullptr);
+    // The panel greys its buttons in Update, which runs only while its object is active.
+    panel->gameObject()->SetActive(true);
+    // One menu for all the presses, so each press also has to undo the one before it.
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.key);
+        (panel->*row.press)();
+        ExpectChosen(row.key);
+        Run(0.1f);
+        for (const LanguageRow& other : kLanguageRows)
+            EXPECT_EQ((panel->*other.button)->interactable, &other != &row) << other.key;
+    }
+}
+
+TEST_F(Menu, EveryWayToStartKeepsTheLanguageAndCaptionsTheWaitInIt) {
+    struct Route {
+        const char* name;
+        int gamestart;
+        bool resume, asks;
+    };
+    for (const LanguageRow& row : kLanguageRows) {
+        for (const Route& route :
+             {Route{"new game", 0, false, false}, Route{"confirmed new game", 50, false, true},
+              Route{"continue", 50, true, false}}) {
+            SCOPED_TRACE(std::string(row.key) + ", " + route.name);
+            Prefs::DeleteAll();
+            Prefs::SetInt("gamestart", route.gamestart);
+            Enter();
+            (Get<LanguagePanel>("Canvas/Languages")->*row.press)();
+            Run(0.1f);
+            if (route.resume) {
+                menu->ContinueButton();
+            } else {
+                menu->NewGameButton();
+            }
+            if (route.asks) {
+                ASSERT_TRUE(menu->checkWindow->activeSelf());
+                menu->CheckWindowOkayButton();
+            }
+            ExpectChosen(row.key);
+            // A few frames into the three seconds, while the player reads the caption.
+            Run(0.1f);
+            auto* loader = Get<SceneLoader>("Menu");
+            ASSERT_NE(loader, nullptr);
+            EXPECT_TRUE(loader->loadingGo->activeSelf());
+            EXPECT_EQ(loader->loadingText->text, row.caption);
+        }
     }
 }
 
@@ -130,16 +208,10 @@
 }
 
 TEST_F(Menu, TheLoadingCaptionIsInTheChosenLanguageOrEmpty) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"english", "Loading..."},
-        {"simplifiedchinese", "载入中..."},
-        {"russian", "загрузка..."},
-        {"spanish", "Cargando..."},
-        {"german", "Wird geladen..."},
-        {"portuguese", "Carregando..."},
-        {"french", "Chargement..."},
-        {"turkish", "Yükleniyor..."},
-        {nullptr, ""}};
+    std::vector<std::pair<const char*, const char*>> cases;
+    for (const LanguageRow& row : kLanguageRows) cases.emplace_back(row.key, row.caption);
+    // And a store with no language chosen.
+    cases.emplace_back(nullptr, "");
     for (const auto& [key, caption] : cases) {
         SCOPED_TRACE(key ? key : "no language");
         Prefs::DeleteAll();
